When a scan is stopped while a worker is still questioning an address, the unfinished address is reported as if it had been fully asked. It is counted as an address without a miner, or its miner gets a result with empty texts that the miner never had the chance to fill. Neither is true, because the stop ended the questions. An address that a stop request cuts short should add nothing to the results: no count, no record and no unreadable entry. Addresses finished before it must still be reported as today, and a window holding no finished address should not be sent.

A scan worker reacts to a stop request in three places: between addresses, between the two probes of an address, and inside each TCP request. `TcpUtils::sendTcpRequest` ends promptly with no text once the work is asked to stop. That is good for responsiveness, but the caller gets the same `std::nullopt` that a silent address produces. `_unifiedMinerScan` treats the two cases alike, so an interrupted question is taken for a real answer about the address.

Besides a stop during the `stats` request, which also ends in the no-miner result, there are two ways this goes wrong. In the first, the stop arrives during the `estats` request. The reply is absent, the first family is not recognised, and the `stopRequested()` check returns `noMinerResult()`. The existing comment says so openly: the address then counts as one without a miner. A miner may well be running there, and the worker simply stopped listening before it could reply.

In the second, the stop arrives after a family has been recognised. For the first family three more requests follow, and whichever of them the stop catches returns an empty text, as does each one after it. The function still returns five texts with the family tag, so `_isolatePing` passes them to `ScanResultParser::parseResult`. The outcome is either a record that lacks pools and network data, or an entry in `window.unreadable` for a miner whose replies were never read to the end. The second family has the same problem with its single pools request.

These results can leave the worker. `walkInWindows` looks for a stop before the next device, and it sends the window after the last device, after every 100 devices, or when a device ends once the window's first device was taken up `m_batchWaitMs` ago. That wait is 1000 ms by default, while a reply may take up to 15000 ms. An address that was slow enough to be interrupted is therefore quite likely to be the one that makes its window due.

Take a shard with one address whose miner answers `estats` with the family's words and also answers the version request, and let the stop arrive during the pools request. Under the present lines the result is the statistics text, the version text, two empty texts and the tag. `window.addresses` becomes 1, and the window goes out with an incomplete record or an unreadable entry. Under the new lines the empty pools text together with the stop request ends the scan of the address, `window.addresses` stays 0, and no window is sent.

Now take a window in which 40 addresses are finished and the stop arrives during `estats` on the next one. Today that address gets the no-miner result and the count becomes 41, so if the window is due, it claims one silent address too many. With the change the count stays at 40, and the records and unreadable entries of those 40 addresses remain as they were.

`_unifiedMinerScan` therefore needs a third outcome next to a miner's texts and the no-miner result. Its return type is declared in the header, and a different type would reach beyond what this fix needs. Every existing result has exactly five texts, so an empty `QStringList` is free to carry the new meaning. I give it two small file-local helpers, `cutShortResult()` and `wasCutShort()`, so that neither the scan function nor the walk relies on an unexplained empty list.

The simplest alternative is to test `stopRequested()` once in `_isolatePing`, after the scan of the address returns. I decide against it because it would also discard an address whose last reply arrived in full just before the stop. The better criterion is a missing reply combined with a stop request, checked right after each request. A small lambda, `endedByStop`, expresses exactly that. When a reply did arrive, the scan carries on, and the following request ends promptly by itself if the stop is already set.

The check between the two probes keeps its unconditional form. If `estats` did answer but without the family's words, the second family has still not been asked, so nothing can be concluded about the address. Returning `cutShortResult()` there is right whether or not the first reply was empty, and it still spares the wait for the second probe.

In the walk, the device callback could return false for an interrupted address, since that is how a callback ends the work. However, a window cut short is not sent, so this would also lose the finished addresses in a window that is due, and those are delivered today. I return true instead and leave the counter and both lists untouched. The walk then sends the window if it is due, and it ends by itself before the next device because the stop request is still in place.

That choice creates one new case: the interrupted address can be the first of its window, which leaves the window with no addresses when the walk wants to send it. An empty results message would tell the spawner nothing, so the send callback returns early when `window.addresses` is 0. Any address that was not cut short increments the counter, including one whose scan threw an exception, so the early return cannot hold back a real result.

One imprecision remains, and I accept it. If a request runs into its own time-out and the stop arrives in the short moment before `endedByStop` looks, the address is treated as interrupted although it really was silent. The same holds for a reply that arrives empty. In both cases the worker omits one address from a scan that is being stopped anyway, which does less harm than a false statement about it. Without a stop request `endedByStop` is always false, so ordinary scans produce the same five texts as before.

Some comments have to follow the behaviour. The sentence about the address counting as one without a miner becomes false, and the remark that a missing further reply leaves an empty text now holds only without a stop. The overview at the top should mention the interrupted address, and the comment on `request` should say that a stop and a silent miner look the same at that level, because that is the reason for the extra checks above it.

A test should use a local server that accepts the connection and withholds a chosen reply, and request the stop while the worker waits. With a single address, it should expect the finished message and no results message, once with `estats` withheld and once with the pools reply withheld after a recognised first reply. A further case should let one address finish before the interrupted one and make the window due, then expect a count of 1. A miner that leaves the version request unanswered without any stop should still give its five texts with the tag.

@@ -3,7 +3,8 @@
  * and gets five texts per address from _unifiedMinerScan, which tries one miner family and then
  * the other. ScanResultParser makes a record of the texts; where it cannot, a miner that did
  * answer is noted as unreadable. Records, unreadable miners and the address count gather in one
- * ScanWindow, which the walk's second callback sends and resets.
+ * ScanWindow, which the walk's second callback sends and resets. An address whose questions a stop
+ * request cut short has no texts and adds nothing to the window: nobody knows what is there.
  */
 #include "ScanWorker.h"
 
@@ -31,6 +32,18 @@
 {
     const QString lower = reply.toLower();
     return lower.contains(QLatin1String("dna")) || lower.contains(kTarsioTag);
+}
+
+// The result of an address whose questions a stop request ended before they were all answered: no
+// texts at all. Every other result, the one without a miner included, holds five.
+QStringList cutShortResult()
+{
+    return QStringList();
+}
+
+bool wasCutShort(const QStringList &texts)
+{
+    return texts.isEmpty();
 }
 
 } // namespace
@@ -71,6 +84,11 @@
                 logger.i(QStringLiteral(u"扫描机器出现异常: ") + QString::fromUtf8(error.what()));
                 value = noMinerResult();
             }
+            // Neither silent nor unreadable, only not asked to the end. The walk goes on so that a
+            // window that is due still brings the addresses finished before this one; the stop
+            // request then ends it before the next address.
+            if (wasCutShort(value))
+                return true;
             ++window.addresses;
             const QString ip = device.ip.value_or(QString());
             // The parser is asked for a record first. Only when there is none does it matter
@@ -81,33 +99,56 @@
                 window.unreadable.append({ip, ScanResultParser::familyTag(value)});
             return true;
         },
-        [&] { send(WorkerMessage::Results, QVariant::fromValue(std::exchange(window, {}))); }, m_batchWaitMs);
+        [&] {
+            // Without an address when the one cut short was the window's first: nothing to tell.
+            if (window.addresses == 0)
+                return;
+            send(WorkerMessage::Results, QVariant::fromValue(std::exchange(window, {})));
+        },
+        m_batchWaitMs);
 }
 
 QStringList ScanWorker::_unifiedMinerScan(const ScanIpModel &device) const
 {
+    // A stop request ends a request without a text, just as a silent miner does. A missing text
+    // therefore says something of the address only while no stop was asked for; a reply that did
+    // arrive counts either way.
+    const auto endedByStop = [this](const QString &reply) { return reply.isEmpty() && stopRequested(); };
+
     // The maker's road.
     const std::optional<QString> estats = request(device, QStringLiteral("estats"));
     // A missing or empty reply, or one without the family's words, leads on to the second probe.
     // The three further requests go only to a miner recognised here; if one of them gets no reply,
-    // its text is empty and the family tag stays.
+    // its text is empty and the family tag stays, unless a stop request is why it is missing.
     if (present(estats) && mentionsTarsio(*estats)) {
         const QString version = _getTarsioVersionData(device);
+        if (endedByStop(version))
+            return cutShortResult();
         const QString pools = _getTarsioPoolsData(device);
+        if (endedByStop(pools))
+            return cutShortResult();
         const QString network = _getTarsioIpData(device);
+        if (endedByStop(network))
+            return cutShortResult();
         return {*estats, version, pools, network, kTarsioTag};
     }
-    // Spares the second probe's wait after a stop request; the address then counts as one without
-    // a miner.
+    // Spares the second probe's wait after a stop request. The second family was not asked then,
+    // so the address is left open even if the first probe had a reply.
     if (stopRequested())
-        return noMinerResult();
+        return cutShortResult();
 
     // The Antminer road. A reply that does mention the maker's words is no Antminer.
     const std::optional<QString> stats = request(device, QStringLiteral("{\"command\":\"stats\",\"new_api\":true}"));
+    if (endedByStop(stats.value_or(QString())))
+        return cutShortResult();
     // The empty texts hold the places of version and network, so the pools reply stays third and
     // the tag fifth for both families.
-    if (present(stats) && !mentionsTarsio(*stats))
-        return {*stats, QString(), _getAntminerPoolsData(device), QString(), kAntminerTag};
+    if (present(stats) && !mentionsTarsio(*stats)) {
+        const QString pools = _getAntminerPoolsData(device);
+        if (endedByStop(pools))
+            return cutShortResult();
+        return {*stats, QString(), pools, QString(), kAntminerTag};
+    }
     return noMinerResult();
 }
 
@@ -131,7 +172,8 @@
     return request(device, QStringLiteral("{\"command\":\"pools\",\"new_api\":true}")).value_or(QString());
 }
 
-// A device without a port is asked on 4028.
+// A device without a port is asked on 4028. No text comes back from a silent miner and after a
+// stop request alike; _unifiedMinerScan tells the two apart.
 std::optional<QString> ScanWorker::request(const ScanIpModel &device, const QString &command) const
 {
     return TcpUtils::sendTcpRequest(device.ip.value_or(QString()), static_cast<int>(device.port.value_or(4028)),
